The two tests for refused date writes take their snapshot while the object still holds the clock's day. A refused write that wrongly resets the object to today therefore leaves the snapshot unchanged. Make the snapshot comparison able to reveal such a reset.

Both tests call State(date_) for `before` without moving date_ first. A TQenShamsiDate holds today's date by its clock from construction on, so `before` describes the clock's day. That is an awkward start, because an accepted SetShamshiDate goes to today first and then to the requested day. If a refused write took that first step and then raised, the object would end exactly where it began. The snapshot could not show it.

Take the row "1403/ab/01" with such a faulty SetShamshiDate. Under the present lines the object goes from 1403/10/11 to 1403/10/11, and the two snapshots are equal. Starting from 2025/03/21, which is 1404/01/01, the same fault moves the object to 1403/10/11, and the snapshots differ. An event handler would probably notice a reset that goes through SetEDate, but a reset that raises no event would escape it. The snapshot is meant to cover that case on its own.

I move the object inside each of the two tests and leave the clock alone, because other tests probably depend on the clock's date. The day 2025/03/21 suits both tests. It differs from the clock's day in the Shamsi year, month and day. It is also not a day that the Gregorian rows spell out. 2024/03/20 would be a poor start there, since "2024/03/20 " and "$7E8/03/20" both point at that day, and a refused write that still moved to it would be partly hidden again.

The setup needs two safeguards. SetEDate silently ignores a text that names no day, so I assert that ShamsiDate() is 1404/01/01 before the snapshot is taken. Otherwise the object could stay on the clock's day and the weakness would return unnoticed. The setup write is itself accepted and raises OnDateChange, so seen_ has to be cleared before the refused writes start. The rows and their expected messages stay as they are, and the component needs no change.

@@ -199,6 +199,13 @@
       {"\u06F1\u06F4\u06F0\u06F3/\u06F0\u06F1/\u06F0\u06F1",
        "'\u06F1\u06F4\u06F0\u06F3' is not a valid integer value"},
   };
+  // An accepted Shamsi write passes through the clock's day, 1403/10/11, and a new object already
+  // holds that day. Starting elsewhere lets the snapshot show a refused write that still took this
+  // first step.
+  date_.SetEDate("2025/03/21");
+  ASSERT_EQ(date_.ShamsiDate(), "1404/01/01");
+  // The move above raised the event, and only the refused writes are under test.
+  seen_.clear();
   const std::string before = State(date_);
   for (const auto& c : cases) {
     // Fails when the call returns, and compares the message when it raises. Another exception type
@@ -288,6 +295,12 @@
       {"2024/03/20 ", "'2024/03/20 ' is not a valid date"},
       {"$7E8/03/20", "'$7E8/03/20' is not a valid date"},
   };
+  // Neither the clock's day nor a day that a row spells out, such as 2024/03/20 in the last two
+  // rows. A refused write that moved the object to one of those would change the snapshot.
+  date_.SetEDate("2025/03/21");
+  ASSERT_EQ(date_.ShamsiDate(), "1404/01/01");
+  // The move above raised the event, and only the refused writes are under test.
+  seen_.clear();
   const std::string before = State(date_);
   for (const auto& c : cases) {
     try {
